The Unix branch of AttrToString spells out the rule for combining set-id and execute bits twice, once for the owner and once for the group, so the two copies can drift apart. State that rule once, and keep every attribute listing exactly as it is today.

In the Unix listing, s[3] and s[6] each hold an execute bit that a set-id bit can modify. Both slots are filled by the same three-way if/else ladder, and only the masks differ: 0x40 with 0x800 for s[3], 0x8 with 0x400 for s[6]. Each ladder tests its set-id mask twice and its execute mask twice. A reader has to compare twelve lines to confirm that the two ladders agree, and a mistyped mask in one of them would be easy to miss.

I want the rule in one small function, ExecuteSlot, which takes the two bits as bools and returns the character. Deciding on the set-id bit first makes it two lines: 's' or 'S' when that bit is set, otherwise 'x' or the fill character. A loop over a table of masks for all nine permission slots would also remove the repetition. However, the read and write slots are already one clear line each, and s[9] has no set-id case here, so a table would hide more than it saves.

The one subtle case is a slot with neither bit set. The present ladder has no final else, so the slot keeps what s already holds, whereas the new code always assigns and therefore needs the fill character as an argument. The two agree only if s starts out filled with Fill, which is probably how it is built, but I still have to check that. The fill is not always '-', because the entry view passes '_', so the function must not hard-code a dash.

For Attr 0x89ED, the bits 0x40, 0x800 and 0x8 are set and 0x400 is clear, so both versions give 's' in s[3] and 'x' in s[6]. For 0x85A4, 0x400 is set while 0x8, 0x40 and 0x800 are clear, so both give 'S' in s[6] and leave the fill character in s[3]. A test should pin down all four bit combinations for both slots, with a fill other than '-' in at least one case.

@@ -64,6 +64,13 @@
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   return ec ? std::string() : p.string();
+}
+
+// The owner or group execute slot of a Unix listing: a set-id bit shows 's' with execute and 'S'
+// without; with neither bit the slot shows fill.
+char ExecuteSlot(bool execute, bool setId, char fill) {
+  if (setId) return execute ? 's' : 'S';
+  return execute ? 'x' : fill;
 }
 
 // True only for an entry that exists and is not a folder; stat follows symbolic links.
@@ -328,20 +335,10 @@
     if (Attr & 0x4000) s[0] = 'd';
     if (Attr & 0x100) s[1] = 'r';
     if (Attr & 0x80) s[2] = 'w';
-    if ((Attr & 0x40) && (Attr & 0x800))
-      s[3] = 's';
-    else if (Attr & 0x800)
-      s[3] = 'S';
-    else if (Attr & 0x40)
-      s[3] = 'x';
+    s[3] = ExecuteSlot(Attr & 0x40, Attr & 0x800, Fill);
     if (Attr & 0x20) s[4] = 'r';
     if (Attr & 0x10) s[5] = 'w';
-    if ((Attr & 0x8) && (Attr & 0x400))
-      s[6] = 's';
-    else if (Attr & 0x400)
-      s[6] = 'S';
-    else if (Attr & 0x8)
-      s[6] = 'x';
+    s[6] = ExecuteSlot(Attr & 0x8, Attr & 0x400, Fill);
     if (Attr & 0x4) s[7] = 'r';
     if (Attr & 0x2) s[8] = 'w';
     if (Attr & 0x1) s[9] = 'x';
